The settings of one gateway model are spread over several places. Its title side and steps stand in its family row, but the configuration-image step and the updater settings are chosen elsewhere by comparing the model name. The names that a build may ask for are a second, hand-kept list, which can drift from the rows. Let each row say which steps and updater settings its model has, and let the build-model check follow the rows. A duplicate model, or more steps than the window's eight labels, should fail to compile. What each existing model gets today must stay the same.

A model's description is split today. The `kFamily` row holds the model name, the side and the model's own steps, and `Build_Table` then adds facts that the row does not mention. One `if` on the name Q417 appends the step with `Btn_CreateBin`, and a second loop over the finished rows compares names again to fill in the updater settings for Q417 and Q421. Someone who reads the Q417 row sees an empty step list and would conclude that this model has only the common steps, which is wrong.

The list of accepted names is the other weak spot. `Known_Model` repeats all eighteen names from Q409 to Q426, and the comment above it admits that every name there must also have a `kFamily` row. Nothing enforces that. A name that is in the list but has no row passes the `static_assert`, and `Build_Model` then dereferences a null pointer when the program runs. A row whose name is missing from the list is harmless until somebody builds that model, and then the build is refused although the row exists.

The rows cannot serve the `static_assert` as they stand, because `FamilyRow` keeps its steps in a vector of vectors, which rules out a `constexpr` table here. So the first decision is the storage of the steps. A fixed two-dimensional array of `const char*` is enough, since no step has more than two buttons, and unused places are null. The nested braces in the existing rows initialise such an array just as well, so sixteen of the eighteen rows keep their text.

The array needs a bound, and the program already supplies one: `StepRow` documents its label as 1 to 8. I take eight labels, subtract the common steps, and use the remainder as the number of own steps that a row may hold. With three common steps that leaves five. The longest row today is Q415 with four, so everything fits. A row with six own steps becomes a compile error, whereas today it would get a label 9, for which the window probably has no place.

For that subtraction the common steps have to be data too. They become `kCommonSteps`, in the same shape as a row's own steps, and the bound is computed from the array's size. If a fourth common step is added later, the room for own steps shrinks to four by itself. One helper, `Push_Step`, can then append both kinds, and it keeps the present labelling rule: the label is the number of steps already present plus one.

Q417 is the example worth following through. Under the present lines it receives labels 1 to 3 from the common block, its own list is empty, and the `if` on the name appends `Btn_CreateBin` with `int(m.Steps.size()) + 1`, which is 4. Under the new lines the row itself holds that button as its one own step. `Push_Step` runs three times for the common steps and once for this one, so the label is again 4. The button list is the same, and only the place where the fact is written has moved.

Q415 shows the longer case. Its four own steps get labels 4 to 7 today, because each label continues from the steps already pushed, and the new loop gives the same four numbers. The fifth place in its array is empty, and the loop passes over a step whose first button is null, so no blank step with label 8 appears. Q414 checks the other dimension: its two CAN buttons still share label 4, in the order in which the row writes them.

For the updater settings I considered turning them into a positional table of strings. I decide against it, because nine hexadecimal strings in a row without field names are easy to swap by mistake, while the assignments to `u` name each field next to its value. So the assignments stay, and only the choice between them changes. The row carries an `UpdaterJob` value, and `Updater_Settings` switches on it. A row can then only name a job that exists in the enumeration, while a misspelled model name in a string comparison simply never matches.

`UpdaterJob::None` is the default of the row's member, so the models without an updater do not have to mention it. For `None` the function returns a default `UpdaterConstants`, whose `Program` is empty, and `Present()` therefore stays false for those sixteen models, as it is now. Q417 and Q421 still get their own settings, including the different value of `Bank2_GoToApp_After`: true for the first and false for the second. The values are not touched, which matters because they are written for the external updater.

`Updater_Settings` takes the place of the second loop, so its body stands after `Build_Table`. That requires a declaration before the first use, and I put it beside the enumeration. Defining the function higher up would save that one line, but every assignment would have to move, with the risk of a slip in a flash address. The declaration is the cheaper price.

With a `constexpr` table the name check becomes a count of rows. `Model_Rows` walks `kFamily` and compares with the existing `Same`. The assertion on `MARVANE_BUILD_MODEL` requires a count of exactly one, and its message stays as it is. For "Q417" the count is 1 and the build goes on. For "Q427" it is 0, so the build stops just as it does now, but adding a row for Q427 is then enough to make the name acceptable.

The same count can catch a mistake that passes silently today, namely two rows with the same model name. Since `Find_Model` returns the first match, the settings in the second row would never be found by name, although the table would still contain it. A copied row whose name was not changed is a likely way to get there. `Models_Once` asks for a count of one for every row, so such a copy is refused at compile time with a message of its own.

Callers should notice none of this. The signatures of `Model_Table`, `Find_Model` and `Build_Model` stay, the rows keep their order, and that order matters because the step tests address rows by index and compare the table's size with their own list. The application and the benches take a reference from `Build_Model`, which they still get. The common button names now go through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings for plain ASCII names.

The tests should pin down the finished rows rather than the new helpers. The useful cases are Q417 with `Btn_CreateBin` at label 4, Q415 with labels up to 7 and no blank step after them, Q414 with two buttons in one step, and a model such as Q411 with exactly three steps. For the updater, `Present()` should be true for Q417 and Q421 and false for the rest. The compile-time rules need no run-time test, since a table that breaks them produces no program.

@@ -1,9 +1,10 @@
 /*
  * Build_Table turns each kFamily row into a ModelConstants. The shared codes come from Family_Row,
- * the description and the title are built from the side name, and the steps are three common ones
- * followed by the model's own. Updater settings are filled in for Q417 and Q421 only. Model_Table
- * builds the table once, on its first call, Find_Model searches it, and Build_Model returns the
- * row named by MARVANE_BUILD_MODEL, which a static_assert checks at compile time.
+ * the description and the title are built from the side name, and the steps are the kCommonSteps
+ * followed by the model's own. The row also names its updater settings, which Updater_Settings
+ * holds for Q417 and Q421 only. Model_Table builds the table once, on its first call, Find_Model
+ * searches it, and Build_Model returns the row named by MARVANE_BUILD_MODEL. static_asserts check
+ * that name, and that no model has two rows, at compile time.
  */
 #include "common/ModelConstants.h"
 
@@ -38,19 +39,46 @@
     return m;
 }
 
+// The main window numbers its steps 1 to 8, and no step has more than two buttons.
+constexpr int kStepLabels = 8;
+constexpr int kStepButtons = 2;
+
+// The steps that every model starts with, each with its buttons left to right.
+constexpr const char* kCommonSteps[][kStepButtons] = {
+    {"Btn_New", "Btn_Open"},
+    {"Btn_Prm_Gen"},
+    {"Btn_PROFINET_Master_Access"},
+};
+// The labels that are left for a model's own steps. A row with more steps does not compile.
+constexpr int kOwnSteps = kStepLabels - int(sizeof(kCommonSteps) / sizeof(kCommonSteps[0]));
+
+// Adds one step to the model; its label continues from the steps already there.
+void Push_Step(ModelConstants& m, const char* const (&buttons)[kStepButtons])
+{
+    StepRow row{int(m.Steps.size()) + 1, {}};
+    for (const char* button : buttons)
+        if (button) row.buttons << QString::fromLatin1(button);
+    m.Steps.push_back(row);
+}
+
+// The models that have settings for the external updater; None stands for every other model.
+enum class UpdaterJob { None, Q417, Q421 };
+UpdaterConstants Updater_Settings(UpdaterJob job);
+
 // What each model has on the other side of its PROFINET master, as its title and description
-// name it, and the main-window steps of that side's lists and description files (one step each,
-// numbered from 4; the CAN frames share one step). Only Q417's title and description are known;
+// name it, the model's own main-window steps, which follow the common ones (the CAN frames share
+// one step), and its updater settings. Only Q417's title and description are known;
 // the others follow its pattern.
 struct FamilyRow {
     const char* model;
     const char* side;
-    std::vector<std::vector<const char*>> steps;
+    const char* steps[kOwnSteps][kStepButtons];
+    UpdaterJob updater = UpdaterJob::None;
 };
 
 // Each inner list is one step, with its buttons left to right; an empty list leaves the model with
 // the common steps only.
-const FamilyRow kFamily[] = {
+constexpr FamilyRow kFamily[] = {
     {"Q409", "IO-Link Slave", {{"Btn_IOLink_Set_Access"}, {"Btn_IOLink_IODD"}}},
     {"Q410", "OPC UA Server", {{"Btn_OPC_UA_Server_Access"}}},
     {"Q411", "Serial", {}},
@@ -59,11 +87,13 @@
     {"Q414", "CAN", {{"Btn_CAN_Rec_Frame", "Btn_CAN_Send_Frame"}}},
     {"Q415", "CANopen", {{"Btn_PDO_CANopen"}, {"Btn_SDO_Client_CANopen"}, {"Btn_SDO_Server_CANopen"}, {"Btn_CANopen_EDS"}}},
     {"Q416", "DeviceNet Slave", {}},
-    {"Q417", "Modbus TCP Slave", {}},
+    // "Update Device UDP" builds the configuration image, whose layout is known for this model
+    // only; another model would be sent an image it cannot read.
+    {"Q417", "Modbus TCP Slave", {{"Btn_CreateBin"}}, UpdaterJob::Q417},
     {"Q418", "SNMP Agent", {{"Btn_SNMP_Trap"}, {"Btn_SNMP_MIB"}}},
     {"Q419", "EtherNet/IP", {}},
     {"Q420", "KNX", {{"Btn_KNX_Access"}}},
-    {"Q421", "MQTT", {{"Btn_MQTT_Set_Topic"}}},
+    {"Q421", "MQTT", {{"Btn_MQTT_Set_Topic"}}, UpdaterJob::Q421},
     {"Q422", "BACnet Slave", {{"Btn_BACnet_SetAccess"}, {"Btn_BACnet_EDE_File"}}},
     {"Q423", "IEC61850 Server", {{"Btn_IEC61850_Access"}, {"Btn_TLS_List_Certificates"}}},
     {"Q424", "Ethernet", {}},
@@ -82,29 +112,25 @@
         m.Main_Title = QStringLiteral("Velanto - Configurator ") + m.SW_Code + QStringLiteral(" - PROFINET Master / ") +
                        side + QLatin1Char(' ');
         m.SW_Version = QStringLiteral("1.108");
-        m.Steps = {
-            {1, {QStringLiteral("Btn_New"), QStringLiteral("Btn_Open")}},
-            {2, {QStringLiteral("Btn_Prm_Gen")}},
-            {3, {QStringLiteral("Btn_PROFINET_Master_Access")}},
-        };
-        for (const auto& step : f.steps) {
-            // Labels continue from the steps already pushed. Q415 has 3 common steps, so its four
-            // own steps get labels 4 to 7, and Q417, which has none of its own, gets label 4 for
-            // its image step.
-            StepRow row{int(m.Steps.size()) + 1, {}};
-            for (const char* button : step) row.buttons << QString::fromLatin1(button);
-            m.Steps.push_back(row);
-        }
-        // "Update Device UDP" builds the configuration image, whose layout is known for this
-        // model only; another model would be sent an image it cannot read.
-        if (m.Model == QLatin1String("Q417"))
-            m.Steps.push_back({int(m.Steps.size()) + 1, {QStringLiteral("Btn_CreateBin")}});
+        for (const auto& step : kCommonSteps) Push_Step(m, step);
+        // The places that a row leaves unused have no first button.
+        for (const auto& step : f.steps)
+            if (step[0]) Push_Step(m, step);
+        m.Updater = Updater_Settings(f.updater);
         rows.push_back(m);
     }
-    // Every other model keeps an empty Program, so UpdaterConstants::Present() is false for it.
-    for (auto& m : rows) {
-        if (m.Model == QLatin1String("Q417")) {
-            UpdaterConstants& u = m.Updater;
+    return rows;
+}
+
+// The settings that a row's updater value stands for. None leaves Program empty, so
+// UpdaterConstants::Present() is false for the model.
+UpdaterConstants Updater_Settings(UpdaterJob job)
+{
+    UpdaterConstants u;
+    switch (job) {
+        case UpdaterJob::None:
+            break;
+        case UpdaterJob::Q417:
             u.Job_Title = QStringLiteral("Velanto - CTQ417 Ethernet Update");
             u.Firmware_Image = QStringLiteral("SimQ417.sim");
             u.Program = Updater_Program();
@@ -119,9 +145,8 @@
             u.WID_Address = QStringLiteral("0x78200");
             u.WID_In_Firmware = false;
             u.Bank2_GoToApp_After = true;
-        }
-        if (m.Model == QLatin1String("Q421")) {
-            UpdaterConstants& u = m.Updater;
+            break;
+        case UpdaterJob::Q421:
             u.Job_Title = QStringLiteral("Velanto - Ethernet Update");
             u.Firmware_Image = QStringLiteral("SimQ421.sim");
             u.Program = Updater_Program();
@@ -136,9 +161,9 @@
             u.WID_Address = QStringLiteral("0x07810");
             u.WID_In_Firmware = true;
             u.Bank2_GoToApp_After = false;
-        }
+            break;
     }
-    return rows;
+    return u;
 }
 }  // namespace
 
@@ -165,16 +190,24 @@
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
 }
-// Build_Model dereferences Find_Model's result, so every model accepted here has to have a kFamily
-// row as well.
-constexpr bool Known_Model(const char* model)
-{
-    for (const char* m : {"Q409", "Q410", "Q411", "Q412", "Q413", "Q414", "Q415", "Q416", "Q417", "Q418", "Q419",
-                          "Q420", "Q421", "Q422", "Q423", "Q424", "Q425", "Q426"})
-        if (Same(m, model)) return true;
-    return false;
-}
-static_assert(Known_Model(MARVANE_BUILD_MODEL), "MARVANE_MODEL names no model of the family (Q409 to Q426)");
+// The number of kFamily rows that carry this model name.
+constexpr int Model_Rows(const char* model)
+{
+    int count = 0;
+    for (const FamilyRow& f : kFamily)
+        if (Same(f.model, model)) ++count;
+    return count;
+}
+constexpr bool Models_Once()
+{
+    for (const FamilyRow& f : kFamily)
+        if (Model_Rows(f.model) != 1) return false;
+    return true;
+}
+// Find_Model returns the first match, so it would never reach a second row of the same model.
+static_assert(Models_Once(), "a model has more than one row in kFamily");
+// Build_Model dereferences Find_Model's result, so a build can only name a model that has a row.
+static_assert(Model_Rows(MARVANE_BUILD_MODEL) == 1, "MARVANE_MODEL names no model of the family (Q409 to Q426)");
 }  // namespace
 
 const ModelConstants& Build_Model()
